The tests of the main window's message filter check the tray menu, the icon's keyboard selection and a second start only on a fake window. On the loaded main window, just the double-click and the shell's restart are covered, so a wiring mistake there would go unnoticed. Please cover these on the loaded window: the right button's menu opening once, the context-menu event on version 3 and version 4 icons, also across a shell restart, keyboard selection, a second start, and the program ending while the menu is open. Tighten the filter's own cases for icon ids, version 3 right clicks and unregistered broadcasts too.

The comment at the top sums up the coverage well: it promises the filter's routing, and then "the icon's double-click and the shell's restart seen through the window". The filter is tested with lambdas that write words into a string, which shows that it picks the right action. It does not show that the main window supplies the right action behind each name. If the main window bound `showTrayMenuAt` to something that drops the point, the fake-window cases would still pass.

The program gives me what I need to observe the rest. The headless runtime records each popup menu with an optional point, where an empty one means the cursor. The fake notification area has a `shellVersion` that decides which icon version is accepted. `FormVelkan` exposes its subclass, and `ExitProgram` is public. None of this needs a new fake.

The first obstacle is the fixture's `Deliver`, which always passes 0 as `wParam`. A version 4 context-menu event carries its screen point there, with x in the low word and y in the high word. For the point 1500,700 the value is (700 << 16) | 1500, or 0x2BC05DC. Through the present helper the filter receives 0 instead, so the best a test could ask for is a menu at 0,0, which a lost point could produce just as well. With a third parameter that defaults to 0, the same event arrives with 0x2BC05DC and the recorded menu must be at 1500,700. Existing two-argument calls keep their meaning.

I prefer extending that helper to calling `host.hooks.Deliver` directly in each new test. The direct call would repeat the window handle everywhere and leave two ways of sending a message in one fixture. I also add a small accessor for the menu history, because three of the new tests read it.

The right button deserves a test of its own, because the shell reports one right click as two events: the press and then a context menu. On the loaded window the press must open one menu at the cursor, the context-menu event that follows must return 0 and leave the history at one entry, and a further context-menu event must open a second menu at the point. No item is chosen in these menus, so no restore command may reach the window either.

For the version I use one test that crosses a shell restart. The shell starts by accepting at most version 3, so a context-menu event opens the menu at the cursor. Then the area is emptied, the shell accepts version 4, the taskbar broadcast is delivered, and the same event with the point must open the menu at 1500,700. A shell that changes version between restarts is artificial, but it makes the test sharp: if the window kept the version from start-up, the second menu would still open at the cursor. With version 4 on both sides, a stale version would pass unnoticed.

That test relies on the icon declaring its version again whenever it is added. The tray icon's interface describes its version as the one the shell took for the icon, and declaring it is a private step, so adding the icon is probably the place where it happens. I treat this as the behaviour to pin down.

Keyboard selection and a second start share one outcome with the double-click: the hidden window becomes visible, is activated and receives a restore command. A short table with both messages fits better than two nearly identical tests. I select the records page first, so the loop can also check that restoring leaves the page alone. The window is activated once at start-up, so after the first case I expect two activations and one restore command, and after the second case three and two.

The second start depends on its message number being registered during start-up. The start-up test already confirms that the icon is shown, the window is hooked and the subclass exists, and it compares the saved procedure. I add that the subclass's show number equals the one the fake returns for `kShowMainWindowMessageName`. The fake gives one number per name, starting at 0xC000, so a forgotten registration, which leaves 0, fails there with a clear cause instead of only as a window that stays hidden.

Ending the program while the menu is open is the riskiest path. The menu is modal and serves events, so `ExitProgram` can run while the filter is still on the stack waiting for the menu to close. The hooks interface explicitly allows a restore inside the filter. I use the scripted menu's `whileOpen` to call `ExitProgram` at that moment, then check that the press still returns 0, that the loop is quitting, that the icon is gone and that the window has its own procedure back. I read the handle before delivering the press, so the checks do not depend on what the form reports after it is unloaded.

I considered choosing the menu's exit item by name instead. That would tie this test to the names in the menu's definition, and the command would run only after the menu has closed. Calling `ExitProgram` from `whileOpen` tests the harder ordering and relies only on the public operation.

On the fake window, the version 4 table puts the icon id 1 into the high word for the key-select and double-click rows, but its context-menu row uses the plain event 0x7B. A filter that compared the whole `lParam` for that one event would pass today. A row with 0x1007B closes this hole: it must also give "menu at 1500,700 -> 0". The comment above the table names the rows that carry the id, so it has to include the new one.

The swallowing of the context-menu event after a right press is checked only while `iconVersion` is 4. Version 3 also reports a context menu for a right click, so I repeat the sequence there. The press gives "menu -> 0", the event after it gives " -> 0", and the next one gives "menu at the cursor -> 0", since version 3 sends no point. This guards against the suppression being tied to version 4 by accident.

Finally, the failed-registration test sets only `addTrayIcon`, although both broadcast numbers stay 0 when nothing is registered. Message 0 could just as well be mistaken for a second start. I give it a `restoreMainWindow` counter as well, check that both numbers are 0 and that neither action runs, and keep the check that the message is passed on once. The test's comment then has to speak of both broadcasts, and the comment at the top of the file has to list what is now seen through the window.

@@ -1,5 +1,6 @@
 // The main window's message filter: which messages become tray actions and which reach the window's
-// own procedure unchanged; the icon's double-click and the shell's restart seen through the window.
+// own procedure unchanged; the icon's double-click, keyboard and menu, a second start, the shell's
+// restart and the program's end under the open menu seen through the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,13 +137,14 @@
   };
   // Low word x, high word y.
   const std::uintptr_t point = (std::uintptr_t{700} << 16) | 1500;  // x 1500, y 700
-  // The version 4 key-select and double-click cases carry the id 1 in lParam's high word, so the
-  // filter has to read only the low word to find the event.
+  // The version 4 key-select and double-click cases and the second context-menu case carry the id 1
+  // in lParam's high word, so the filter has to read only the low word to find the event.
   const Case cases[] = {
       {3, platform::notifyevent::kKeySelect, 0, "restore -> 0"},
       {3, platform::notifyevent::kContextMenu, 0, "menu at the cursor -> 0"},
       {4, platform::notifyevent::kKeySelect | (1 << 16), point, "restore -> 0"},
       {4, platform::notifyevent::kContextMenu, point, "menu at 1500,700 -> 0"},
+      {4, platform::notifyevent::kContextMenu | (1 << 16), point, "menu at 1500,700 -> 0"},
       {4, platform::notifyevent::kLeftDoubleClick | (1 << 16), point, "restore -> 0"},
   };
   for (const Case& c : cases) {
@@ -160,6 +162,12 @@
   // Only the one event right after a press is swallowed; the next context-menu event opens the
   // menu at its point again.
   EXPECT_EQ(Route(kTrayCallbackMessage, platform::notifyevent::kContextMenu, point), "menu at 1500,700 -> 0");
+  // Version 3 reports a right click as the same two events, only without a point.
+  iconVersion = 3;
+  EXPECT_EQ(Route(kTrayCallbackMessage, platform::notifyevent::kRightButtonDown, 0), "menu -> 0");
+  EXPECT_EQ(Route(kTrayCallbackMessage, platform::notifyevent::kContextMenu, 0), " -> 0")
+      << "the right button's menu, twice";
+  EXPECT_EQ(Route(kTrayCallbackMessage, platform::notifyevent::kContextMenu, 0), "menu at the cursor -> 0");
 }
 
 // These numbers are not the callback message, so they go to the saved procedure even with an
@@ -176,16 +184,22 @@
   }
 }
 
-// Nothing was registered, so the broadcast's number stays 0; message 0 must then not run
-// addTrayIcon and is passed on instead.
+// Nothing was registered, so the numbers of both broadcasts stay 0; message 0 must then run neither
+// addTrayIcon nor restoreMainWindow and is passed on instead.
 TEST(SubClassRegistrationTest, AFailedRegistrationTakesNoMessageForTheBroadcast) {
   headless::HeadlessWindowHooks hooks;
   platform::FakeWindowMessages windows;
   int added = 0;
-  ModuleSubClass subClass(hooks, windows, TrayActions{.addTrayIcon = [&] { ++added; }});
-  subClass.Install(kWindow);  // never registered: the number stays 0
+  int restored = 0;
+  ModuleSubClass subClass(hooks, windows,
+                          TrayActions{.restoreMainWindow = [&] { ++restored; },
+                                      .addTrayIcon = [&] { ++added; }});
+  subClass.Install(kWindow);  // never registered: both numbers stay 0
+  EXPECT_EQ(subClass.TaskbarCreatedMessage(), 0u);
+  EXPECT_EQ(subClass.ShowMainWindowMessage(), 0u);
   hooks.Deliver(kWindow, 0, 0, 0);
   EXPECT_EQ(added, 0);
+  EXPECT_EQ(restored, 0);
   EXPECT_EQ(hooks.passedOn.size(), 1u);
 }
 
@@ -214,10 +228,17 @@
 class TrayRoutingTest : public ::testing::Test, protected zv::testing::MainWindowRig {
  protected:
   forms::Form& form() { return window.GetForm(); }
-  // Sends a message through the loaded main window's hooks, with wParam 0.
-  std::intptr_t Deliver(std::uint32_t message, std::intptr_t lParam) {
-    return host.hooks.Deliver(form().Handle(), message, 0, lParam);
-  }
+  // A screen point, and the wParam in which a version 4 context-menu event carries it: low word x,
+  // high word y.
+  static constexpr Point kIconPoint{1500, 700};
+  static constexpr std::uintptr_t kIconPointParam = (std::uintptr_t{700} << 16) | 1500;
+
+  // Sends a message through the loaded main window's hooks.
+  std::intptr_t Deliver(std::uint32_t message, std::intptr_t lParam, std::uintptr_t wParam = 0) {
+    return host.hooks.Deliver(form().Handle(), message, wParam, lParam);
+  }
+  // The popup menus opened so far, each with the point it was asked to open at.
+  const std::vector<headless::ScriptedPopupMenus::Shown>& Menus() const { return host.menus.History(); }
   // WM_SYSCOMMAND with SC_RESTORE sent to the main window.
   int RestoreCommands() {
     return static_cast<int>(std::count(windows.restored.begin(), windows.restored.end(), form().Handle()));
@@ -234,6 +255,9 @@
   EXPECT_TRUE(host.hooks.IsHooked(form().Handle()));
   // The subclass keeps the main window's own procedure as the one it passes messages on to.
   ASSERT_NE(window.SubClass(), nullptr);
+  // A second start's message is registered too: the fake gives one number per name, from 0xC000 up.
+  EXPECT_EQ(window.SubClass()->ShowMainWindowMessage(),
+            windows.RegisterMessage(platform::kShowMainWindowMessageName));
   EXPECT_EQ(window.SubClass()->PrevWindowProc(),
             headless::HeadlessWindowHooks::OwnProcedure(form().Handle()));
 }
@@ -280,5 +304,78 @@
   EXPECT_EQ(notifyIcons.loadRequests.size(), 2u);
 }
 
+// The program started again, and Enter or Space on the icon, do what the double-click does.
+TEST_F(TrayRoutingTest, ASecondStartAndTheKeyboardShowAHiddenWindowOnItsCurrentPage) {
+  notifyIcons.shellVersion = platform::kNotifyIconVersion4;
+  Load();
+  window.ImageRecords_Click(0);
+  struct Case {
+    std::uint32_t message;
+    std::intptr_t lParam;
+  };
+  const Case cases[] = {
+      {window.SubClass()->ShowMainWindowMessage(), 0},
+      {kTrayCallbackMessage, platform::notifyevent::kKeySelect},
+  };
+  int restores = 0;
+  for (const Case& c : cases) {
+    form().Hide();
+    EXPECT_EQ(Deliver(c.message, c.lParam), 0) << std::hex << "message 0x" << c.message;
+    ++restores;
+    EXPECT_TRUE(form().Visible()) << std::hex << "message 0x" << c.message;
+    EXPECT_EQ(RestoreCommands(), restores);
+    EXPECT_EQ(host.backend.PeerOf(form())->activations, 1 + restores);  // start-up's comes first
+    EXPECT_TRUE(form().Find("PictureRecords")->Visible());
+  }
+}
+
+// A right click arrives as a press and a context-menu event, yet it opens one menu.
+TEST_F(TrayRoutingTest, TheRightButtonOpensOneMenuAndTheKeyboardOpensItAtThePoint) {
+  notifyIcons.shellVersion = platform::kNotifyIconVersion4;
+  Load();
+  EXPECT_TRUE(Menus().empty());
+  EXPECT_EQ(Deliver(kTrayCallbackMessage, platform::notifyevent::kRightButtonDown, kIconPointParam), 0);
+  ASSERT_EQ(Menus().size(), 1u);
+  EXPECT_FALSE(Menus().back().at.has_value());
+  EXPECT_EQ(Deliver(kTrayCallbackMessage, platform::notifyevent::kContextMenu, kIconPointParam), 0);
+  EXPECT_EQ(Menus().size(), 1u) << "the right button's menu, twice";
+  // With no press before it, the event comes from the keyboard.
+  EXPECT_EQ(Deliver(kTrayCallbackMessage, platform::notifyevent::kContextMenu, kIconPointParam), 0);
+  ASSERT_EQ(Menus().size(), 2u);
+  EXPECT_EQ(Menus().back().at, kIconPoint);
+  // Both menus were dismissed, so no command ran.
+  EXPECT_EQ(RestoreCommands(), 0);
+}
+
+// The shell comes back knowing a newer version than before, so a version kept from start-up would
+// open the second menu at the cursor as well.
+TEST_F(TrayRoutingTest, TheIconAddedAfterTheShellsRestartIsReadByItsNewVersion) {
+  notifyIcons.shellVersion = platform::kNotifyIconVersion3;
+  Load();
+  EXPECT_EQ(Deliver(kTrayCallbackMessage, platform::notifyevent::kContextMenu), 0);
+  ASSERT_EQ(Menus().size(), 1u);
+  EXPECT_FALSE(Menus().back().at.has_value());
+  notifyIcons.RestartShell();
+  notifyIcons.shellVersion = platform::kNotifyIconVersion4;
+  EXPECT_EQ(Deliver(window.SubClass()->TaskbarCreatedMessage(), 0), 0);
+  EXPECT_EQ(Deliver(kTrayCallbackMessage, platform::notifyevent::kContextMenu, kIconPointParam), 0);
+  ASSERT_EQ(Menus().size(), 2u);
+  EXPECT_EQ(Menus().back().at, kIconPoint);
+}
+
+// The open menu serves events, so the program can end while the filter still waits for the menu to
+// close: the filter is then taken out from inside itself.
+TEST_F(TrayRoutingTest, TheProgramCanEndWhileTheIconsMenuIsOpen) {
+  Load();
+  const platform::WindowHandle handle = form().Handle();
+  host.menus.whileOpen = [this] { window.ExitProgram(); };
+  EXPECT_EQ(Deliver(kTrayCallbackMessage, platform::notifyevent::kRightButtonDown), 0);
+  EXPECT_EQ(Menus().size(), 1u);
+  EXPECT_TRUE(host.loop.Quitting());
+  EXPECT_FALSE(notifyIcons.IsShown(handle, 0));
+  EXPECT_FALSE(host.hooks.IsHooked(handle));
+  EXPECT_EQ(host.hooks.Current(handle), headless::HeadlessWindowHooks::OwnProcedure(handle));
+}
+
 }  // namespace
 }  // namespace zv::tray
